The test for the contract's observation checks one situation: a text far longer than the column pasted over everything, then a second paste into a memo that is already full. It does not check what happens just before the column is full, which is where a clerk adding to a long observation ends up. Cover that too: a short paste that fits goes in whole, one that is too long is cut to the room left, a typed character is accepted while there is room and refused once there is none. The saved text must equal what was shown.

The observation test pastes 10000 characters over the selected memo and expects 4000 of them to stay. It then moves the cursor to the end, pastes again through the menu's route, `paste()`, and expects nothing more to go in. Finally it saves and compares the stored text with the first 4000 characters of what was pasted. That covers the two extremes: a paste that replaces everything and a paste with no room at all.

What it misses is the middle. Take a memo that handles an oversized paste correctly when it replaces the whole text, but throws away any later paste that does not fit completely. The present checks pass on such a memo, because the only later paste is expected to add nothing anyway. A clerk with a few places left would lose the start of the pasted text, and this test would not notice.

Typing is the other hole. Nothing in the observation test sends an ordinary character to the memo, so a control that limits pastes but lets keys through would reach 4001 characters unseen. The platform's `TMemo` documents its limit as applying to typing and pasting alike, and says a pasted text goes in as far as the limit leaves room. Both expectations therefore rest on stated behaviour and not on my own idea of it.

I want one new test that walks up to the limit in steps. It starts with a paste of 3985 characters over the selected memo, which leaves 15 places. A paste of `0123456789` by the keys fits and must arrive whole, giving 3995. A typed `9` takes one more place, and then the same ten characters pasted through `paste()` find four places and must contribute only `0123`. The memo now holds 4000 characters, and a second typed `9` must leave it as it is.

The first typed `9` matters as much as the second. If I only checked that a key adds nothing to a full memo, the check would also pass when the key event never reached the memo or the memo ignored every key. By requiring the first `9` to appear between the pasted `0123456789` and the truncated `0123`, I know that the refusal at the end comes from the limit and not from a dead key.

The expected text is a single string, `cheio`, made of the 3985 characters, the ten digits and `90123`. The check halfway compares the memo with `cheio.left(3995)`, so it covers content as well as length. A size check alone would accept a paste cut at the wrong end, or one inserted at the wrong position. With the whole text compared, taking `6789` instead of `0123` fails just as clearly as going over the limit does.

To send a plain character I need the same press and release pair that `Cola` builds for Ctrl+V. I would rather share those events than copy them, so the pair moves into a small helper, `Aperta`, that takes the key, the modifiers and the text. `Cola` then calls it with the same key, modifier and control character as before. The digit has a second advantage over a letter: any rule of the form about upper and lower case cannot change it.

`Cola` also gets the text to paste as an argument and puts it on the clipboard itself. At present the test sets the clipboard in one statement and pastes in another, which is bearable with one paste but easy to get wrong with several. The existing test ends up setting the clipboard after `selectAll()` instead of before it, which makes no difference to the selection in the memo. Its later menu paste still finds the long text there, and in the new test the menu paste relies on the ten digits left by the last `Cola`.

The numbered filler text is worth sharing too. The existing loop writes consecutive numbers into each stretch, which makes a shifted or misplaced cut visible in a comparison. I move it into `TextoLongo` with the length as its parameter, so `TextoLongo(10000)` gives the same string as today and `TextoLongo(3985)` gives a prefix of it. The query for the saved observation goes into the fixture as `ObservacaoGravada` for the same reason, since both tests end by asking for the same column of contract 5.

I considered extending the existing test instead of writing another. It ends with a full memo, so I would have to empty it or replace part of it first, and a failure early on would blur the later results. I also considered a fixture method that opens the detail, runs an action and saves. It would shorten both bodies, but it would mean rewriting a test whose checks are fine, and the steps in their order read well where they are.

One case I leave alone on purpose is a paste over a partial selection in a full memo. Whether the selected characters count as room is probably handled, but I do not have a clear enough statement of it to put an expectation on. The new test avoids depending on it: after the first paste it moves the cursor to the end, so nothing is selected when the smaller pieces arrive. The first paste over the selection does what the existing test already does, with a shorter text.

What the new test should pin down, then, is the text at 3995 characters, the text at 4000 after the key and the truncated paste, the same text after one more key, and the same text again in the database after `B_GravaClick`. The existing expectations keep their values: 4000 for the size, and the first 4000 characters of the long text for both the memo and the saved column. The comment at the top should also say that the limit holds for typing as well as pasting, because the file now checks both.

@@ -1,6 +1,6 @@
 // What a clerk does in the contract detail reaches the contract exactly:
 // tabbing through an amount changes nothing, a long observation is taken
-// only as far as its column goes.
+// only as far as its column goes, whether pasted or typed.
 #include "ContratosFixture.h"
 
 #include "platform/db/Query.h"
@@ -16,12 +16,30 @@
 
 namespace {
 
-void Cola(QWidget *w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+// One key pressed and released, with the text it carries.
+void Aperta(QWidget *w, int tecla, Qt::KeyboardModifiers mods, const QString &texto)
+{
+    QKeyEvent press(QEvent::KeyPress, tecla, mods, texto);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QKeyEvent release(QEvent::KeyRelease, tecla, mods, texto);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Ctrl+V with `texto` on the clipboard, where it stays.
+void Cola(QWidget *w, const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+    Aperta(w, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+}
+
+// An observation of `tamanho` characters; its numbers show where it was cut.
+QString TextoLongo(qsizetype tamanho)
+{
+    QString r;
+    for (int i = 0; r.size() < tamanho; ++i)
+        r += QStringLiteral("linha %1 da observação; ").arg(i);
+    r.truncate(tamanho);
+    return r;
 }
 
 class Digitacao : public ContratosTest {
@@ -34,6 +52,11 @@
             if (rtl::VarToStr(C().Fields(i).Value()) != rtl::VarToStr(C().Fields(i).OldValue()))
                 r << C().Fields(i).FieldName();
         return r;
+    }
+    // The observation of contract 5 as the database holds it.
+    QString ObservacaoGravada()
+    {
+        return Valor("SELECT OBSERVACAO FROM \"TOLVA_FIN.CONTRATO_CAMBIO\" WHERE ID_CONTRATO_CAMBIO = 5").toString();
     }
 };
 
@@ -133,18 +156,14 @@
 {
     ASSERT_NE(AbreBrowse(), nullptr);
     VaiPara(5);
-    QString longo;
-    for (int i = 0; longo.size() < 10000; ++i)
-        longo += QStringLiteral("linha %1 da observação; ").arg(i);
-    longo.truncate(10000);
+    const QString longo = TextoLongo(10000);
     QString mostrado;
     script->OnModal([&](ui::TForm &f) {
         auto &d = dynamic_cast<TF_ContratoCambioDetalhe &>(f);
         d.PageControl1->SetActivePage(d.TabGeral);
         d.SetActiveControl(d.DBMemoOBSERVACAO);
-        QApplication::clipboard()->setText(longo);
         d.DBMemoOBSERVACAO->selectAll();
-        Cola(d.DBMemoOBSERVACAO);
+        Cola(d.DBMemoOBSERVACAO, longo);
         EXPECT_EQ(d.DBMemoOBSERVACAO->Text().size(), 4000);
         // The menu's paste at the end finds no room left.
         d.DBMemoOBSERVACAO->moveCursor(QTextCursor::End);
@@ -156,8 +175,41 @@
     });
     browse->B_Altera->Click();
     EXPECT_EQ(mostrado, longo.left(4000));
-    EXPECT_EQ(Valor("SELECT OBSERVACAO FROM \"TOLVA_FIN.CONTRATO_CAMBIO\" WHERE ID_CONTRATO_CAMBIO = 5").toString(),
-              longo.left(4000));
+    EXPECT_EQ(ObservacaoGravada(), longo.left(4000));
+}
+
+// Near the end of the column a paste that fits goes in whole and a longer
+// one as far as the room left; a key types while there is room, then no more.
+TEST_F(Digitacao, AnObservationNearItsColumnsEndTakesOnlyWhatFits)
+{
+    ASSERT_NE(AbreBrowse(), nullptr);
+    VaiPara(5);
+    const QString quaseCheio = TextoLongo(3985);
+    const QString trecho = QStringLiteral("0123456789");
+    const QString cheio = quaseCheio + trecho + QStringLiteral("90123");
+    QString mostrado;
+    script->OnModal([&](ui::TForm &f) {
+        auto &d = dynamic_cast<TF_ContratoCambioDetalhe &>(f);
+        d.PageControl1->SetActivePage(d.TabGeral);
+        d.SetActiveControl(d.DBMemoOBSERVACAO);
+        d.DBMemoOBSERVACAO->selectAll();
+        Cola(d.DBMemoOBSERVACAO, quaseCheio);
+        d.DBMemoOBSERVACAO->moveCursor(QTextCursor::End);
+        Cola(d.DBMemoOBSERVACAO, trecho);
+        EXPECT_EQ(d.DBMemoOBSERVACAO->Text(), cheio.left(3995));
+        // Five places left: a key takes one, the menu's paste the other four.
+        Aperta(d.DBMemoOBSERVACAO, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        d.DBMemoOBSERVACAO->paste();
+        EXPECT_EQ(d.DBMemoOBSERVACAO->Text(), cheio);
+        Aperta(d.DBMemoOBSERVACAO, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        mostrado = d.DBMemoOBSERVACAO->Text();
+        EXPECT_TRUE(Executa([&] { d.B_GravaClick(nullptr); }));
+        if (f.Visible())
+            f.SetModalResult(ui::mrOk);
+    });
+    browse->B_Altera->Click();
+    EXPECT_EQ(mostrado, cheio);
+    EXPECT_EQ(ObservacaoGravada(), cheio);
 }
 
 } // namespace
